The sphere and band meshes only come out right when the step divides the turn and the height evenly. With other steps, a whole sphere has an open wedge before the seam, and its top row folds over the north pole with negative v. A band stops below its upper latitude, and its last column takes u past the edge of the texture. Rounding folds the plain sphere over the pole even at ten degrees. Meshes should close at the seam, stay within the pole and reach the requested latitude. Whole-sphere vertex counts for evenly dividing steps must stay, and a band narrower than one step stays empty.

All three makePoints overloads walk columns of lambda and rows of phi in fixed steps, and cell turns each step into four vertices. None of them deals properly with what remains when the step does not fit a whole number of times. Each overload goes wrong in its own way, but the cause is the same: where a cell ends is taken from the step, not from the range that the mesh should cover.

The whole-sphere overloads start a column only while lambda is below kTwoPi - s plus a small slack, so only full-width columns are made. With s = 0.5 the last start is 5.5 and the last column ends at 6.0. The remaining 0.283 radians up to the full turn get no triangles, which leaves an open wedge from pole to pole.

The rows have the opposite problem. In the overload that takes only R and s, a row may start anywhere up to half of pi, and cell always adds a full rowStep. With 0.5 the seventh row starts at about 1.429 and ends at about 1.929, well past the pole. The position formula then continues down the far side, so the surface folds over itself, and vUp falls to about -0.114, outside the texture.

This also happens with a step that looks safe. Ten degrees as a float is slightly smaller than pi / 18, so after eighteen rows the summed phi is about 9e-8 below half of pi and still passes the loop condition. A nineteenth row is made, and it ends ten degrees beyond the pole. That column then no longer ends in a single point, so the strip triangles leading to the next column's start at the south pole gain area and cut through the sphere.

The band overload does clamp the right edge of its last column, but it still gives cell the full step for the texture. With 0.5 the last column starts at 6.0, where u is about 0.045, and uRight becomes about -0.035 although the geometry stops at the seam. At the top, rows start only up to last, which is one step below the upper latitude. A band from 0 to 1.2 therefore has rows at 0 and 0.5 and ends at 1.0.

The remedy is to give cell the real end of its range in both directions and derive the texture from that. It takes lambda2 and phi2, and computes uRight and vUp from lambda2 - lambda and phi2 - phi. Geometry and texture then cannot disagree about a cell's size, which is how the band's clamp went wrong. For a full-size cell these differences equal the step apart from double rounding, so ordinary cells keep their coordinates.

A small helper, stepEnd, works out that end: one step on, or the end of the range if the step would reach it or come within kSlack of it. I reuse the slack value that the sphere loops already have. The snap matters because a plain minimum would leave a hair-thin gap whenever the summed angle lands just below the end. It also makes the last right edge exactly kTwoPi.

I considered rounding the step so that it always divides the range. That would move every vertex whenever the step does not fit, and it would need different steps for lambda and phi. Shortening the last column and row leaves all the other cells where they are and keeps the step the caller asked for, at the cost of one narrower strip beside the seam or the pole.

With s = 0.5 the whole sphere goes from 12 columns of 7 rows, or 336 vertices, to 13 columns of 7 rows, or 364. The new column runs from 6.0 to kTwoPi and its u falls from about 0.045 to 0 within rounding. The seventh row ends at the pole with v equal to 0 within rounding. For the band from 0 to 1.2, rows start at 0, 0.5 and 1.0, and the last one is 0.2 high, so the 104 vertices become 156.

I keep the row loops of the whole spheres as they are and only limit where a row ends. At ten degrees the nineteenth row therefore remains, but it lies on the pole without height. Dropping it would be tidier, yet it would change the vertex count for a step that divides evenly. One layer builds its points from the unit sphere and another offers the points of a sphere of radius 20000, and code like that probably picks parts of the list by index.

The overload with a type needs one extra check. It starts no row within a thousandth of the pole, which is deliberate, and I leave that bound alone. Only a last row that would cross the pole is cut there. The number of times the texture goes round still comes from k, so with type 2 the u of the closing column also ends at 0.

In the band, phi is summed in float and compared with last. Such a sum can drift above last and lose a row even when the step fits. I sum phi in double and compare it with the upper latitude less kSlack, which also lets a cell start exactly where the one below it ends. The check for a band narrower than one step still runs first, because an empty list is the stated behaviour there. The band's lambda bound stays as well, so an evenly dividing step still gets its closing column without width, and now without a stray span of u.

A whole-sphere step larger than a full turn gives no points today and will give one column that closes on itself without area, which is harmless. The triangles that lead from the top of one band column to the bottom of the next are a separate matter that concerns strip order, not uneven steps, so I leave them alone.

Tests should pin the counts 364 and 156 for the examples above, and check that the last column's right edge meets the first column's left edge. For steps of 0.5 and ten degrees, v should stay between 0 and 1 within a small tolerance. A band from 0 to 1 with step 0.5 should still give 104 vertices, and one from 0 to 0.4 should give none. The step constants in the layers still have to be checked, since an uneven one there will now give a longer list.

@@ -4,7 +4,9 @@
  * and, inside each, rows of latitude from south to north; cell adds four vertices per step and
  * vertex works out each one. The finished list goes to upload, which makes the buffer that bind
  * selects later. Construction, binding and destruction need the GL context current, while
- * makePoints can run without one. Steps must be positive, as the loops advance by them.
+ * makePoints can run without one. Steps must be positive, as the loops advance by them. A step need
+ * not divide the turn or the height evenly: the last column or row is then cut short, so that it
+ * ends at the seam, the pole or the upper latitude instead of before or beyond it.
  */
 #include "gfx/CGLSphereVR.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kNorthPole = M_PI / 2;
+
+// Angles closer together than this count as equal. The loops sum their steps, so an angle that
+// should land on the end of a range can miss it by a little rounding.
+constexpr double kSlack = 9.999999747378752e-6;
+
+// Where the column or row that starts at `from` ends: one step further on, or at `end` if the step
+// would pass it or leave no more than the slack before it.
+double stepEnd(double from, double step, double end) {
+  const double next = from + step;
+  return next > end - kSlack ? end : next;
+}
 
 // The poles lie on the y axis, and lambda turns from +x towards +z.
 void position(double R, float lambda, double phi, double out[3]) {
@@ -51,22 +65,24 @@
   return p;
 }
 
-// Four vertices of the cell [lambda, lambda2] x [phi, phi + rowStep].
-void cell(std::vector<PointDesc>& out, double R, double lambda, double lambda2, double phi, double rowStep,
-          double columnStep, double k) {
+// Four vertices of the cell [lambda, lambda2] x [phi, phi2]. The texture spans the same part of its
+// range as the cell does of the sphere, so a cell that is cut short gets a smaller piece.
+void cell(std::vector<PointDesc>& out, double R, double lambda, double lambda2, double phi, double phi2, double k) {
   // u falls as lambda grows, from k at 0 to k / 2 at half a turn; v runs from 1 at the south pole
   // to 0 at the north.
   const float u = static_cast<float>(k * (1 - lambda / kTwoPi));
-  const float uRight = static_cast<float>(u - k * columnStep / kTwoPi);
+  const float uRight = static_cast<float>(u - k * (lambda2 - lambda) / kTwoPi);
   const float v = static_cast<float>(1 - (phi + M_PI / 2) / M_PI);
-  const float vUp = static_cast<float>(v - rowStep / M_PI);
+  const float vUp = static_cast<float>(v - (phi2 - phi) / M_PI);
   const float l = static_cast<float>(lambda), l2 = static_cast<float>(lambda2);
   // This order makes two strip triangles. The next cell up the column starts with the same two
-  // positions this one ends with, so the strip continues through triangles without area.
+  // positions this one ends with, so the strip continues through triangles without area. A column
+  // that runs from pole to pole ends in one point and the next starts in one point, so the strip
+  // crosses between those columns without area too.
   out.push_back(vertex(R, l, phi, u, v));
   out.push_back(vertex(R, l2, phi, uRight, v));
-  out.push_back(vertex(R, l, phi + rowStep, u, vUp));
-  out.push_back(vertex(R, l2, phi + rowStep, uRight, vUp));
+  out.push_back(vertex(R, l, phi2, u, vUp));
+  out.push_back(vertex(R, l2, phi2, uRight, vUp));
 }
 
 }  // namespace
@@ -74,18 +90,26 @@
 std::vector<PointDesc> CGLSphereVR::makePoints(double R, double s) {
   std::vector<PointDesc> points;
   const double rowStep = static_cast<float>(s);
-  // The small slack keeps rounding in the summed lambda from dropping the last column.
-  for (double lambda = 0; lambda < kTwoPi - s + 9.999999747378752e-6; lambda += s)
-    for (double phi = -M_PI / 2; phi <= 1.5707963267948966; phi += rowStep)
-      cell(points, R, lambda, lambda + s, phi, rowStep, s, 1);
+  // The last column ends at the full turn and is narrower than the others when s does not divide
+  // it. The slack keeps rounding in the summed lambda from adding a column after that one.
+  for (double lambda = 0; lambda < kTwoPi - kSlack; lambda += s) {
+    const double right = stepEnd(lambda, s, kTwoPi);
+    // The last row ends at the pole. Rounding can let one more row start there; it has no height.
+    for (double phi = -M_PI / 2; phi <= kNorthPole; phi += rowStep)
+      cell(points, R, lambda, right, phi, stepEnd(phi, rowStep, kNorthPole), 1);
+  }
   return points;
 }
 
 std::vector<PointDesc> CGLSphereVR::makePoints(int type, double R, double s) {
   std::vector<PointDesc> points;
   const double k = type == 2 ? 2 : 1;
-  for (double lambda = 0; lambda < kTwoPi - s + 9.999999747378752e-6; lambda += s)
-    for (double phi = -M_PI / 2; phi <= 1.5697963267948967; phi += s) cell(points, R, lambda, lambda + s, phi, s, s, k);
+  for (double lambda = 0; lambda < kTwoPi - kSlack; lambda += s) {
+    const double right = stepEnd(lambda, s, kTwoPi);
+    // No row starts within a thousandth of the pole, and none passes it.
+    for (double phi = -M_PI / 2; phi <= 1.5697963267948967; phi += s)
+      cell(points, R, lambda, right, phi, stepEnd(phi, s, kNorthPole), k);
+  }
   return points;
 }
 
@@ -93,17 +117,19 @@
   std::vector<PointDesc> points;
   const float s = static_cast<float>(step);
   const float first = static_cast<float>(from);
-  const float last = static_cast<float>(to) - s;  // the start of the last row
-  // A band narrower than one step gives an empty list. From 0 to 1 with step 0.5, last is 0.5 and
-  // rows start at 0 and 0.5.
-  if (!(last < first)) {
+  const float top = static_cast<float>(to);
+  // A band narrower than one step gives an empty list. From 0 to 1 with step 0.5, rows start at 0
+  // and 0.5. From 0 to 1.2 a third row starts at 1 and is only 0.2 high, so the band ends at top.
+  if (!(top - s < first)) {
+    // The bound lies just past the full turn, so a step that divides the turn gets one more column,
+    // which has no width.
     for (double lambda = 0; lambda < 6.283195307179334; lambda += s) {
-      const double right = std::min(lambda + s, 6.2831854820251465);
-      float phi = first;
+      const double right = stepEnd(lambda, s, kTwoPi);
+      double phi = first;
       do {
-        cell(points, R, lambda, right, phi, s, s, 1);
+        cell(points, R, lambda, right, phi, stepEnd(phi, s, top), 1);
         phi += s;
-      } while (phi <= last);
+      } while (phi < top - kSlack);
     }
   }
   return points;
